A file name can legally hold a line break, a tab or another ASCII control character. The list shows such a name broken over extra lines or with an unexplained gap. Item text should show a visible mark for each of these characters, so users can recognise such names.

initStyleOption takes whatever text QStyledItemDelegate::initStyleOption puts into Option->text and leaves control characters in it alone. The base class converts a line feed to QChar::LineSeparator, which forces a new line when the text is drawn. In a one-line row the second part is probably clipped, so the name looks shorter than it is. A tab or an escape character passes through unchanged and shows as a gap, or probably as nothing at all.

I replace these characters right after the base call, because every item's text passes through that point whatever its column or view style. Doing it in CaptionText would be too narrow, since that function serves only the caption under a large icon and promises to return text that fits as it is. Changing the model's data would be worse, because renaming and file operations probably depend on the real name. Unicode already has a control picture for each ASCII control character, at U+2400 plus its code, with U+2421 for delete. These are clearer than a space, which would make two different names look the same.

The line feed needs its own branch, because it has already become QChar::LineSeparator by then. A name that really holds U+2028 therefore gets the line feed mark too, which I accept. The replacement has to come before the large icon caption is wrapped, because the caption's lines are joined with the same QChar::LineSeparator and a later pass would destroy those breaks. The list style's column width is measured by the view, probably from the raw text, so I still have to check whether a wider mark gets elided there.

For the name "a\nb", Option->text now holds a, U+2028, b, and afterwards it holds "a␊b". For "a\tb" the tab stays today, and the new text is "a␉b". A test should pin both results through OptionFor, along with delete becoming U+2421 and an ordinary name coming back equal to the model's text. A long name with a line feed in the large icon style should still split into at most two lines.

@@ -35,6 +35,25 @@
     return lines.join(QChar::LineSeparator);
 }
 
+namespace {
+
+// Names may hold control characters: each is shown as its control picture (U+2400 and
+// up), so that a name breaks into lines only where it is wrapped.
+void ShowControlCharacters(QString& Text)
+{
+    for (QChar& c : Text) {
+        const int code = c.unicode();
+        if (c == QChar::LineSeparator) // the base delegate's form of a line feed
+            c = QChar(0x240A);
+        else if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+    }
+}
+
+} // namespace
+
 TListItemDelegate::TListItemDelegate(TDnDListView* View) : QStyledItemDelegate(View), FView(View)
 {}
 
@@ -48,6 +67,8 @@
 void TListItemDelegate::initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const
 {
     QStyledItemDelegate::initStyleOption(Option, Index);
+    // Before any wrapping, whose line separators have to stay.
+    ShowControlCharacters(Option->text);
     if (Index.row() == FView->DropTargetRow())
         Option->state |= QStyle::State_Selected;
     // Under an icon the style would show a third line when half of it fits and cut it:
